LoadWorldMaps stops at the first required file it cannot use. Someone putting a world folder together with several files missing, short or not a PNG learns of them one failed start at a time. The load should look at the required files of every map in the table and then fail with one std::runtime_error that names each fault once, in the order found. A .blk length needs a readable chipset picture to be judged, and a missing map table still ends the load at once. A lone fault keeps today's message, and a sound world loads as before.

LoadWorldMaps reads the map table and then, for each real map, three required files: the .map tile file, the .blk file and the chipset picture. Each of these goes through Need, which throws std::runtime_error as soon as files.Read returns nothing. PngSize throws when the picture is too small or lacks the IHDR name at offset 12. Two further throws cover a .map or .blk file that is shorter than the map or the chipset requires.

Every one of those throws leaves the loop immediately, and this is the cause of the problem. The message is accurate, but it describes only the first fault. Any fault in the same map's other files, or in a later map, stays hidden until the first one is repaired and the load is run again. A world folder is a set of many files that depend on each other, so several faults at once are quite likely when a folder is incomplete.

Take a table with two maps, Prairie and Foret, which share the chipset Chipset\x.png. Prairie is 20 by 10, so its tile file needs 20 * 10 * 16 = 3200 bytes, but suppose it has 3199. The picture is 256x512, which gives 16 by 32 tiles, so the .blk file needs 2 * 16 * 32 = 1024 bytes, but suppose it has 1000. Foret's .map file is absent altogether.

With the present code, that load throws "Maps\Prairie.map is short" and nothing more. Once that file is repaired, the next attempt throws "Chipset\x.blk is short", and only the third attempt reaches "the world has no Maps\Foret.map". With the new code, the first attempt throws "Maps\Prairie.map is short; Chipset\x.blk is short; the world has no Maps\Foret.map". One failed start is enough to see the work that is left.

The way to get there is to record faults instead of throwing them. I want a small FaultList class in the anonymous namespace that collects the texts and throws once at the end. Need then takes the list, adds the same "the world has no" text as today, and returns the std::optional that files.Read already gives it. PngSize does likewise with its "is not a PNG picture" text, so its return type becomes an optional pair as well.

A simpler idea is to put a try/catch around the body of the loop and keep the caught messages. That would report one fault per map, but it would still hide the second and third faults within a map. In the example, the short .blk file would stay hidden even though Foret uses the same chipset, because Foret would stop at its own absent .map file, and a chipset used by a single map would fare no better. Recording at the level of each file avoids this gap, and it does not use exceptions for ordinary control flow.

The checks for one map belong together, so I move them out of the loop into ReadMapFiles. It asks for all three files before it judges any of them, and it returns a MapFiles value only when the tile and .blk bytes are long enough. The loop then either gets usable input or goes on to the next record. The code that follows can keep its names tiles, blk, tx and ty, so the lambda that reads the planes does not have to change.

One check depends on another file. The required length of the .blk file comes from the picture's width and height, so without a usable picture there is no number to compare against. In that case ReadMapFiles returns nothing before it reaches that comparison. Guessing a size would risk a false "is short", which is worse than saying nothing about the length. An absent .blk file is still reported, because its Need call does not depend on the picture.

Maps can share a chipset, and this matters once the load goes past the first fault. If Chipset\x.png is absent and both maps use it, each map meets the same fault. Today the first map's throw ends the matter. Under the new code, Add compares the text with those already held and ignores a repeat, so the message is simply "the world has no Chipset\x.png", once. A linear search is fine here, because the list stays short and is only searched when something is wrong.

The table itself is a different case. If it is missing, there are no records and therefore no map names to check. For that reason the list is asked to throw right after the table is read, and the message is the same "the world has no" text with the table's name. Without that early throw the loop would run over an empty string and find nothing further, so stopping early loses no information and makes the intent plain.

A map with a fault is skipped with continue and never enters the maps vector. That would shift the index of every later map, which would be serious if the vector were ever returned, since world_game.cpp uses these indices as map numbers. It cannot be returned, however, because a missing MapFiles always comes with at least one recorded fault, and ThrowIfAny runs just before the return. Later sound maps still have their grids built in that case, which costs a little work on a load that is failing anyway.

I keep the order of the checks within a map: absent files first, then the picture's header, then the tile length, then the .blk length. As a result, the combined message always starts with the text that the present code would throw. When there is a single fault, the whole message is identical to today's. The exception type stays std::runtime_error too, so the existing test that expects this type from LoadWorldMaps should remain valid.

Two supporting details have to change as well. The comment at the top says that a missing or short required file throws, and it should now say that the files of all maps are checked first. The includes need algorithm for std::find, and optional and utility for the new return types. The file already calls std::min, so algorithm should have been there anyway. The return in PngSize also has to build its pair explicitly, since a bare braced list of two ints does not initialise an optional pair.

A test should pin down the combined case: two maps with different faults, and a check that what() contains both file names in table order. A second test should remove a picture that two maps share and check that its name appears once. A third should leave one fault only and compare the full text with today's wording. It is also worth checking that a missing table still throws with the table's own name.

@@ -2,12 +2,16 @@
  * Builds the walkable grid of each map in the world. The map table gives each map's name, size and
  * chipset. Each map's tile file names two chipset cells per tile, the chipset's .blk bytes say
  * whether those cells can be walked on, and blocking event pages then close their cells. The
- * result is a flat row-major Free array that CellFree and HalfCellFree read. A missing or short
- * required file throws, while a missing event file is simply skipped.
+ * result is a flat row-major Free array that CellFree and HalfCellFree read. The required files of
+ * all maps are checked before a missing or short one throws, so that one error names every fault
+ * found. A missing table throws at once, while a missing event file is simply skipped.
  */
 #include "tests/server/world_maps.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/byte_order.h"
 
@@ -20,11 +24,31 @@
 // Event page layout: x and y at 308 and 312, block flag at 325, a 16-bit value at 338.
 constexpr std::size_t kPageRecord = 344;
 
-// Throws, so one absent table, tile, blk or chipset file stops the whole load.
-std::string Need(const WorldFiles& files, const std::string& item) {
+// What is wrong with the world's required files, in the order it was found.
+class FaultList {
+ public:
+  // Maps share chipsets, so a fault that is already in the list is not repeated.
+  void Add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  // Throws one error that names every fault, or returns when there is none.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The bytes of a required file. An absent one is a fault, and the caller can go on to check others.
+std::optional<std::string> Need(const WorldFiles& files, const std::string& item, FaultList& faults) {
   auto bytes = files.Read(item);
-  if (!bytes) throw std::runtime_error("the world has no " + item);
-  return *bytes;
+  if (!bytes) faults.Add("the world has no " + item);
+  return bytes;
 }
 
 std::int32_t Le32(const std::string& b, std::size_t at) {
@@ -41,15 +65,44 @@
   return b.substr(at + 1, n);
 }
 
-// Width and height of a PNG picture, from its header.
-std::pair<int, int> PngSize(const std::string& png, const std::string& item) {
+// Width and height of a PNG picture, from its header; nothing, and a fault, when it is no PNG.
+std::optional<std::pair<int, int>> PngSize(const std::string& png, const std::string& item, FaultList& faults) {
   // A PNG stores the IHDR chunk name at offset 12, then big-endian width at 16 and height at 20.
-  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) throw std::runtime_error(item + " is not a PNG picture");
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    faults.Add(item + " is not a PNG picture");
+    return std::nullopt;
+  }
   auto be32 = [&](std::size_t at) {
     return static_cast<int>((static_cast<std::uint8_t>(png[at]) << 24) | (static_cast<std::uint8_t>(png[at + 1]) << 16) |
                             (static_cast<std::uint8_t>(png[at + 2]) << 8) | static_cast<std::uint8_t>(png[at + 3]));
   };
-  return {be32(16), be32(20)};
+  return std::make_pair(be32(16), be32(20));
+}
+
+// The required files of one map, known to be long enough for it.
+struct MapFiles {
+  std::string Tiles, Blk;
+  int Tx = 0, Ty = 0;  // the chipset's tiles across and down
+};
+
+// Checks all required files of the map, even after a fault; gives nothing when there was one.
+std::optional<MapFiles> ReadMapFiles(const WorldFiles& files, const WorldMap& m, const std::string& chipset,
+                                     FaultList& faults) {
+  const std::string mapItem = "Maps\\" + m.Nom + ".map";
+  const std::string blkItem = chipset.substr(0, chipset.find('.')) + ".blk";
+  auto tiles = Need(files, mapItem, faults);
+  auto blk = Need(files, blkItem, faults);
+  const auto picture = Need(files, chipset, faults);
+  const auto size = picture ? PngSize(*picture, chipset, faults) : std::nullopt;
+  const bool tilesFit = tiles && tiles->size() >= static_cast<std::size_t>(m.W) * m.H * 16;
+  if (tiles && !tilesFit) faults.Add(mapItem + " is short");
+  if (!size) return std::nullopt;  // the blk length cannot be judged without the picture's size
+  // Counts the 16-pixel tiles across and down, e.g. 256x512 gives 16 by 32.
+  const int tx = size->first / 16, ty = size->second / 16;
+  const bool blkFits = blk && blk->size() >= static_cast<std::size_t>(2) * tx * ty;
+  if (blk && !blkFits) faults.Add(blkItem + " is short");
+  if (!tilesFit || !blkFits) return std::nullopt;
+  return MapFiles{std::move(*tiles), std::move(*blk), tx, ty};
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
 }
 
 std::vector<WorldMap> LoadWorldMaps(const WorldFiles& files, const std::string& prefix) {
-  const std::string table = Need(files, prefix + ".prjc");
+  FaultList faults;
+  const std::string table = Need(files, prefix + ".prjc", faults).value_or("");
+  faults.ThrowIfAny();  // without the table there are no maps to check
   std::vector<WorldMap> maps;
   // A trailing partial record is ignored.
   for (std::size_t at = 0; at + kMapRecord <= table.size(); at += kMapRecord) {
@@ -89,14 +144,11 @@
       maps.push_back(m);
       continue;
     }
-    const std::string tiles = Need(files, "Maps\\" + m.Nom + ".map");
-    const std::string blkItem = chipset.substr(0, chipset.find('.')) + ".blk";
-    const std::string blk = Need(files, blkItem);
-    const auto [pw, ph] = PngSize(Need(files, chipset), chipset);
-    // Counts the 16-pixel tiles across and down, e.g. 256x512 gives 16 by 32.
-    const int tx = pw / 16, ty = ph / 16;
-    if (tiles.size() < static_cast<std::size_t>(m.W) * m.H * 16) throw std::runtime_error("Maps\\" + m.Nom + ".map is short");
-    if (blk.size() < static_cast<std::size_t>(2) * tx * ty) throw std::runtime_error(blkItem + " is short");
+    const auto needed = ReadMapFiles(files, m, chipset, faults);
+    if (!needed) continue;  // the load throws below, once the other maps are checked
+    const std::string& tiles = needed->Tiles;
+    const std::string& blk = needed->Blk;
+    const int tx = needed->Tx, ty = needed->Ty;
     auto plane = [&](int p, int col, int row) {
       if (col < 1 || row < 1 || col > tx || row > ty) return false;
       // Each plane is column-major and 1-based: col 2, row 3 with ty=32 reads byte 32+2=34 of the
@@ -125,6 +177,7 @@
     }
     maps.push_back(std::move(m));
   }
+  faults.ThrowIfAny();
   return maps;
 }
 
